In the font dialog's face list, an installed family that is not fixed pitch always gets FF_SWISS, so serif, script and decorative fonts are described as sans-serif. A family for which fontconfig returns both fixed and variable patterns is also described inconsistently: its pitch depends on which pattern comes first and on whether CF_FIXEDPITCHONLY is set. Each installed family should have one pitch whatever the flags, and a family class that follows fontconfig's configuration or, failing that, a telling word in its name. The names offered for any flags should stay the same, as should their order.

The face list takes its installed half from InstalledFaces, which walks the patterns FcFontList returns and pushes one DialogFace per usable pattern. The pitchAndFamily byte comes from a single test: spacing of FC_MONO or FC_CHARCELL gives kModern, and everything else gives kSwiss. A serif family therefore enters the list as a variable-pitch sans-serif font, and so does a script or a decorative one. The file already has kRoman, but the installed families never get it.

The byte matters because it is the description that goes with a face name. The font dialog keeps the result of DialogFaces in its state, and it probably copies pitchAndFamily into the LOGFONT it returns; that still has to be checked in the dialog's code. If it does, a document that stores such a LOGFONT and is opened on a machine without the font asks for a sans-serif substitute where a serif one is wanted.

The second weakness concerns families with more than one pattern. The comment above FcObjectSetBuild says that a family can come back with different spacings and that DialogFaces drops the repeats. But add calls Offered before it looks for a known name. Without flags the first pattern wins, whatever its spacing. With CF_FIXEDPITCHONLY the variable pattern is rejected before it can claim the name, so the fixed pattern gets in.

Take a family called Sample Mono with a proportional pattern first and an FC_MONO pattern second. Under the present lines, DialogFaces(0) gives it fixedPitch false and kSwiss, which is 0x22, while DialogFaces(CF_FIXEDPITCHONLY) gives the same name fixedPitch true and kModern, which is 0x31. If fontconfig returns the two patterns the other way round, both calls give 0x31. A property of a family should depend neither on the flags nor on the order of the patterns.

So I gather the patterns by family before I build any DialogFace. A std::map from the name to a bool is enough, because the patterns that pass the filters differ only in their spacing as far as the list is concerned. The map compares names through AnsiCompareNoCase, as DialogFaces does, so two spellings that differ in case alone fall into one entry.

When the spacings disagree, I let one fixed pattern make the whole family fixed. The stricter rule, where every pattern has to be fixed, is tempting, but it would remove families from the CF_FIXEDPITCHONLY list that are offered there today. With the rule I choose, the set of names stays exactly what it is for any flags, and only the description of a mixed family becomes stable. Sample Mono then gives 0x31 in both calls and in either order.

For the class of a variable-pitch family, fontconfig already has knowledge I can use. Its configuration attaches generic families such as serif, sans-serif, cursive and fantasy to the families it knows. If I build a pattern with just the family name and run FcConfigSubstitute on it with FcMatchPattern, those generics end up in the FC_FAMILY values behind the name. The first one I recognise gives the class: kRoman, kSwiss, or the two new constants kScript and kDecorative. This avoids a long table of font names in our own code, which would always lag behind what is installed.

I leave monospace out of that table on purpose. FC_SPACING decides the pitch, and a family that fontconfig's rules call monospace but whose patterns are all proportional should not get FIXED_PITCH through a side door. Such a family simply has no match on that value. The loop goes on to the next value, and if no other generic turns up, the result is kSwiss, as it is now.

The generic alone is not enough, because fontconfig's usual rules also add sans-serif to a family they do not know. That answer can mean either a known sans-serif font or no knowledge at all. I therefore treat it as weak and look at the words of the name: Sans gives kSwiss, Serif and Slab give kRoman, and Script gives kScript. Any other generic is a positive statement and stands, even when a word in the name points elsewhere.

The order of the words matters. A name like Sample Sans Serif contains both Sans and Serif, and it has to be kSwiss, so Sans is tested first. I compare whole words between spaces, not substrings, so that a longer word that happens to begin with "sans" decides nothing. I do not include Roman as a word, because some families use it for the upright style of a sans-serif design, and it would then move correct entries to the wrong class.

A concrete case is an installed family Sample Serif with only proportional patterns, which fontconfig's rules do not mention. The present line gives kSwiss, 0x22. Under the new lines the substitution yields sans-serif or nothing, both of which come out as kSwiss, and then the word Serif turns that into kRoman, 0x12. Sample Sans has 0x22 before and after, unless the configuration itself puts it under another generic.

The query needs the name in UTF-8, while the map holds it in the program's code page. Converting it back with AnsiToUtf8 is safe here, because a name with a character outside the code page contains a question mark after Utf8ToAnsi and is skipped before it reaches the map. The lookup runs once per variable-pitch family, inside the existing call_once, so later calls only read the finished vector. The first dialog pays for one substitution per family, which I accept because fixed families skip it and repeated patterns no longer count separately.

Two comments become false and have to follow. DialogFaces no longer has to drop repeats that come from fontconfig, although it still needs its check for names that are both in the fixed table and installed. Its remark that the fontconfig entry would make a serif face kSwiss is no longer right either. The reason to add the fixed table first is now that its classes are the same on every machine, while the installed ones depend on the local configuration. The sort can use the same comparison as the map, so order and equality of names are defined once.

A test cannot assume particular fonts on the machine, so it should pin properties of the result. Every name in DialogFaces(CF_FIXEDPITCHONLY) should also be in DialogFaces(0) with the same fixedPitch and pitchAndFamily. The FIXED_PITCH bit should agree with fixedPitch, and no name should occur twice when case is ignored. A variable-pitch face whose name has the word Serif but not Sans should not have FF_SWISS. With a private fontconfig configuration, a test could also check one family for each generic.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "win32/WinText.h"
 
@@ -17,12 +19,36 @@
 // Supplies the tables a font dialog fills its lists from and converts between LOGFONT heights and
 // tenths of a point at 96 pixels per inch. The face list merges a fixed table with the families
 // fontconfig reports, filters them by the caller's CF_ flags and sorts the result into a new
-// vector. The other lists are constant tables built on first use and returned by reference. Size
-// text becomes tenths in ParsePointTenths and a height in HeightOfPointTenths; PointTenthsOfHeight
-// goes the other way.
+// vector. An installed family is one entry, however many patterns fontconfig has for it, and its
+// FF_ class comes from fontconfig's rules or from its name. The other lists are constant tables
+// built on first use and returned by reference. Size text becomes tenths in ParsePointTenths and a
+// height in HeightOfPointTenths; PointTenthsOfHeight goes the other way.
 constexpr BYTE kSwiss = VARIABLE_PITCH | FF_SWISS;
 constexpr BYTE kRoman = VARIABLE_PITCH | FF_ROMAN;
 constexpr BYTE kModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kScript = VARIABLE_PITCH | FF_SCRIPT;
+constexpr BYTE kDecorative = VARIABLE_PITCH | FF_DECORATIVE;
+
+struct FamilyClass {
+  const char* name;
+  BYTE pitchAndFamily;
+};
+
+// fontconfig's generic families and the class each one stands for. "monospace" is left out: the
+// table serves variable-pitch fonts only, and FC_SPACING decides which fonts those are.
+constexpr FamilyClass kGenericClasses[] = {
+    {"serif", kRoman}, {"sans-serif", kSwiss}, {"cursive", kScript}, {"fantasy", kDecorative}};
+
+// Words in a family name that tell its class. The first match counts, so "Sans" has to come before
+// "Serif": a "Sans Serif" font is kSwiss. "Roman" is left out because some sans-serif families use
+// it for their upright style.
+constexpr FamilyClass kNameClasses[] = {
+    {"Sans", kSwiss}, {"Serif", kRoman}, {"Slab", kRoman}, {"Script", kScript}};
+
+// The order of the face list, and what counts as the same name in it.
+struct FaceNameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return tv::AnsiCompareNoCase(a, b) < 0; }
+};
 
 // The faces of the original platform the system's texts name; the bitmap
 // ones are not scalable there.
@@ -38,7 +64,47 @@
   return faces;
 }
 
-// The families fontconfig lists (scalable ones), read once per process.
+// Whole words between spaces only, so "Sansation" does not contain "Sans".
+bool HasWord(std::string_view name, std::string_view word) {
+  while (!name.empty()) {
+    const size_t end = std::min(name.find(' '), name.size());
+    if (tv::AnsiCompareNoCase(name.substr(0, end), word) == 0) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The class of the first generic family that fontconfig's rules attach to this one; kSwiss when
+// they attach none of the table's.
+BYTE GenericClassOf(const std::string& name) {
+  FcPattern* query = FcPatternCreate();
+  // InstalledFaces skips names that do not fit the code page, so the conversion back loses nothing.
+  const std::string utf8 = tv::AnsiToUtf8(name);
+  FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcConfigSubstitute(nullptr, query, FcMatchPattern);
+  // No class in the table is 0, so 0 can stand for "not found yet".
+  BYTE found = 0;
+  FcChar8* family = nullptr;
+  for (int i = 0; !found && FcPatternGetString(query, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const std::string_view candidate = reinterpret_cast<const char*>(family);
+    for (const auto& generic : kGenericClasses)
+      if (tv::AnsiCompareNoCase(candidate, generic.name) == 0) found = generic.pitchAndFamily;
+  }
+  FcPatternDestroy(query);
+  return found ? found : kSwiss;
+}
+
+BYTE VariablePitchClass(const std::string& name) {
+  const BYTE generic = GenericClassOf(name);
+  // fontconfig's usual rules give "sans-serif" to families they do not know as well, so this one
+  // answer yields to the name.
+  if (generic != kSwiss) return generic;
+  for (const auto& word : kNameClasses)
+    if (HasWord(name, word.name)) return word.pitchAndFamily;
+  return kSwiss;
+}
+
+// The families fontconfig lists (scalable ones), each once, read once per process.
 const std::vector<DialogFace>& InstalledFaces() {
   static std::once_flag once;
   static std::vector<DialogFace> faces;
@@ -47,9 +113,11 @@
   std::call_once(once, [] {
     FcPattern* pattern = FcPatternCreate();
     // Only the properties named here are present in the returned patterns. A family can still come
-    // back more than once, for instance with different spacings; DialogFaces drops the repeats.
+    // back more than once, for instance with different spacings; the map below joins the repeats.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    // Family name to whether the family is a fixed-pitch one.
+    std::map<std::string, bool, FaceNameLess> families;
     for (int i = 0; set && i < set->nfont; ++i) {
       FcChar8* family = nullptr;
       // These defaults stand when a pattern lacks the property; a pattern without a family is
@@ -63,12 +131,18 @@
       // LF_FACESIZE counts the terminating zero, so a name of 31 bytes is the longest that fits a
       // LOGFONT.
       if (!scalable || name.empty() || name.size() >= LF_FACESIZE || name.find('?') != std::string::npos) continue;
-      const bool fixed = spacing == FC_MONO || spacing == FC_CHARCELL;
-      faces.push_back({name, true, fixed, fixed ? kModern : kSwiss});
+      // One fixed pattern makes the family fixed, so the order of the patterns does not matter and
+      // CF_FIXEDPITCHONLY offers every family that has such a pattern.
+      bool& fixed = families[name];
+      fixed = fixed || spacing == FC_MONO || spacing == FC_CHARCELL;
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // Fixed families are always kModern; only the others need the lookup.
+    faces.reserve(families.size());
+    for (const auto& [name, fixed] : families)
+      faces.push_back({name, true, fixed, fixed ? kModern : VariablePitchClass(name)});
   });
   return faces;
 }
@@ -88,7 +162,8 @@
   auto add = [&](const DialogFace& face) {
     if (!Offered(face, flags)) return;
     // The first entry of a name wins, so the fixed table has to be added before the installed
-    // fonts: "Times New Roman" keeps kRoman, where the fontconfig entry would make it kSwiss.
+    // fonts: its classes are the same on every machine, while those of the installed fonts depend
+    // on the local fontconfig rules.
     for (const auto& known : faces)
       if (tv::AnsiCompareNoCase(known.name, face.name) == 0) return;
     faces.push_back(face);
@@ -96,7 +171,7 @@
   for (const auto& face : OriginalFaces()) add(face);
   for (const auto& face : InstalledFaces()) add(face);
   std::sort(faces.begin(), faces.end(),
-            [](const DialogFace& a, const DialogFace& b) { return tv::AnsiCompareNoCase(a.name, b.name) < 0; });
+            [](const DialogFace& a, const DialogFace& b) { return FaceNameLess()(a.name, b.name); });
   return faces;
 }
 
